The echo mixes a block along two code paths. One takes runs in which no tap crosses the end of the ring. The other takes a single sample frame, for the few positions and delays where no such run exists. The rules choosing between them are hard to check, and the second path is one the trackbar's delays never reach. Delays at or just below a multiple of half the ring size also crawl along a few samples at a time. Please have one path serve every delay, with no such slowdown. The echo's output, ring contents and write position must stay exactly as they are.

Echo hands each stretch of a block to one of two functions. RunSamples looks for a stretch that can be mixed with plain array access, and EchoRun mixes it. When RunSamples returns 0, Echo falls back to EchoFrame, which copies two samples of each tap into small arrays, mixes them and stores the result. The two paths have to agree on every value, yet they get their input in different ways.

The cause is that EchoRun reads the taps directly out of EchoRing. A tap that crosses the end of the ring therefore has to end the run, and so does a tap that would touch the part being written, whether it lies behind the write position or ahead of it. That is why RunSamples takes the minimum of eight limits. For a reader it is hard to tell which of the eight protect the result and which only protect the direct access.

EchoFrame already contains the better idea, because it reads both taps before it writes anything. If I do the same for a whole run, with the taps copied into local arrays, the end of the ring stops mattering for reading. The copy is split in two there, once in CopyFromRing, and the mixing loop sees ordinary arrays. EchoFrame then has no job left, since a run of two samples does exactly what it did.

Copying first also changes which limits are needed. A tap that lies nearBack samples behind the write position may only serve a run of at most nearBack samples, because later samples would need output that the same run has yet to produce. This limit stays, and so does the one for farBack. The limits of the form kEchoRingSamples - nearBack can go: they guard against a run overwriting ring samples that a tap still has to read, and a tap copied beforehand already has the old values.

A distance that is a multiple of the ring size needs care. At present RingIndex turns it into 0, so the run is 0 and every sample frame goes through EchoFrame. In truth such a tap reads what was written a whole ring ago, which is the most distant sample there is. I therefore compute the distance as RingIndex(Delay - 1) + 1, which gives 1 to kEchoRingSamples and maps a multiple to the full ring. Echo returns early for a Delay below 1, so the argument is never negative.

Take a Delay of 32768 with EchoWritePos at 0 and a long block. Under the present lines near is 32768 and far is 0, farBack is 0, and RunSamples returns 0, so the block advances two samples per pass. Under the new lines nearBack is 32768 and farBack is 65536, so the run is 512 samples. The far tap copies EchoRing[0] onward before the run overwrites it, and these are the same old values that EchoFrame picks up frame by frame.

The second example is a wrap with an ordinary delay: Delay 2206 and EchoWritePos 2200. The near tap starts at index 65530, six samples before the end of the ring, so the present code does a run of 6 and then starts again. The new code asks for 512 samples, and CopyFromRing takes 6 from the end of the ring and 506 from its start. Each output sample still combines the same three inputs, so only the division into runs differs.

A delay of 1, taken modulo the ring size, is the one case where the distance is shorter than a sample frame. With Delay 1, nearBack is 1, and rounding down to whole frames gives 0. RunSamples raises this to 2, and both tap samples are then read before the frame is written, just as EchoFrame reads them now. The raise cannot run past the block or the ring, because Samples and EchoWritePos are always even and at least two samples remain in both. Delays of 2 and 3 also get runs of two samples, which their distance really demands.

I considered writing to the ring through a split copy as well, which would remove the limit at the end of the ring. I prefer to keep that limit. EchoSamples then still stores into the ring while it mixes, and the write position reaches the end of the ring only once per full pass. Another choice would be to mask the index of every sample, which is the shortest code, but it would probably stop the compiler from mixing eight samples at a time, and EchoRun is clearly shaped for that.

The price is two copies per run and a cap on run length. I choose 512 samples, so the two arrays take 2048 bytes of stack together, which is modest for the streaming thread. A full block of 37632 bytes is 18816 samples and so takes at least 37 runs, where the present code can sometimes do it in one. I expect the copying to be cheap next to the mixing, but that remains to be measured, and the existing benchmark of Echo with a delay of 10 * 2206 is the right place to do so.

The rest follows from this. EchoRun takes pointers to the taps instead of ring indexes and keeps its chunks of eight with a remainder. The comment above Echo must change too, since the taps are no longer read in place. The signature of Echo stays, as do the updates of Block, samples and EchoWritePos at the end of the loop, so callers have nothing to adapt.

A test should compare Echo with a plain reference that reads both taps of one sample frame and then writes it. It should check the block, EchoRing and EchoWritePos together. Useful delays are 1, 2, 3, 2205, 2206, 32767, 32768, 32769, 65535 and 65536, with enough blocks to pass the end of the ring. Some lengths should not be a multiple of eight samples, so that the remainder in EchoRun is covered as well.

@@ -15,6 +15,10 @@
 // index; for any other delay it keeps both taps inside the ring.
 constexpr int32_t kRingMask = kEchoRingSamples - 1;
 
+// The most samples mixed in one run, an even number: both taps of a run are copied into arrays
+// of this size.
+constexpr int32_t kMaxRunSamples = 512;
+
 int32_t RingIndex(int64_t Index) {
   return static_cast<int32_t>(Index & kRingMask);
 }
@@ -31,43 +35,34 @@
   }
 }
 
-void EchoRun(int16_t* Out, int32_t Far, int32_t Near, int32_t Samples) {
+void EchoRun(int16_t* Out, const int16_t* Far, const int16_t* Near, int32_t Samples) {
+  int16_t* ring = EchoRing + EchoWritePos;
   constexpr int32_t kChunk = 8;
   int32_t s = 0;
   for (; s + kChunk <= Samples; s += kChunk)
-    EchoSamples(Out + s, EchoRing + Far + s, EchoRing + Near + s, EchoRing + EchoWritePos + s,
-                kChunk);
-  EchoSamples(Out + s, EchoRing + Far + s, EchoRing + Near + s, EchoRing + EchoWritePos + s,
-              Samples - s);
+    EchoSamples(Out + s, Far + s, Near + s, ring + s, kChunk);
+  EchoSamples(Out + s, Far + s, Near + s, ring + s, Samples - s);
 }
 
-// The longest run of whole sample frames, from the write position on, in which neither the
-// ring run written nor the two tap runs wrap around the end of the ring and the taps read
-// nothing written in the same run.
-int32_t RunSamples(int32_t Samples, int32_t Far, int32_t Near, int64_t Delay) {
-  const auto nearBack = RingIndex(Delay);
-  const auto farBack = RingIndex(2 * Delay);
-  const int32_t limits[] = {Samples,
-                            kEchoRingSamples - EchoWritePos,
-                            kEchoRingSamples - Far,
-                            kEchoRingSamples - Near,
-                            nearBack,
-                            kEchoRingSamples - nearBack,
-                            farBack,
-                            kEchoRingSamples - farBack};
-  return *std::min_element(std::begin(limits), std::end(limits)) & ~1;
+// The longest run of whole sample frames, from the write position on, that is written without
+// wrapping around the end of the ring and whose taps, copied beforehand, need nothing written
+// in the same run. A tap only one sample back still gets a single sample frame.
+int32_t RunSamples(int32_t Samples, int64_t Delay) {
+  // From 1 to kEchoRingSamples: a multiple of the ring size reaches back a whole ring.
+  const int32_t nearBack = RingIndex(Delay - 1) + 1;
+  const int32_t farBack = RingIndex(2 * Delay - 1) + 1;
+  const int32_t run = std::min(
+      {Samples, kMaxRunSamples, kEchoRingSamples - EchoWritePos, nearBack, farBack});
+  return std::max(run & ~1, 2);
 }
 
-// One sample frame, where no run can hold one: the taps may then touch the sample frame
-// being written, so both are read before it is written. Only delays the trackbar never gives
-// (odd ones, or ones within a sample frame of a multiple of the ring size or of its half)
-// lead here.
-void EchoFrame(int16_t* Out, int32_t Far, int32_t Near) {
-  const int16_t far[2] = {EchoRing[Far], EchoRing[RingIndex(Far + 1)]};
-  const int16_t near[2] = {EchoRing[Near], EchoRing[RingIndex(Near + 1)]};
-  int16_t written[2];
-  EchoSamples(Out, far, near, written, 2);
-  std::copy_n(written, 2, EchoRing + EchoWritePos);
+// Copies a tap's run out of the ring, going on at the start of the ring where it passes the
+// end.
+void CopyFromRing(int16_t* Tap, int64_t Index, int32_t Samples) {
+  const int32_t from = RingIndex(Index);
+  const int32_t head = std::min(Samples, kEchoRingSamples - from);
+  std::copy_n(EchoRing + from, head, Tap);
+  std::copy_n(EchoRing, Samples - head, Tap + head);
 }
 
 }  // namespace
@@ -83,21 +78,18 @@
 }
 
 // Each output sample is half the input plus a quarter of the echo's own output Delay / 2 and
-// Delay sample frames ago. The block is handled in runs that the taps can read as plain
-// arrays.
+// Delay sample frames ago. The block is handled in runs, and both taps of a run are copied out
+// of the ring before the run is written.
 void Echo(int16_t* Block, int32_t Length, int32_t Delay) {
   if (Delay < 1) return;
   int32_t samples = 2 * (Length / kBytesPerSampleFrame);
   while (samples > 0) {
-    const int32_t far = RingIndex(int64_t{EchoWritePos} - 2 * int64_t{Delay});
-    const int32_t near = RingIndex(int64_t{EchoWritePos} - Delay);
-    int32_t run = RunSamples(samples, far, near, Delay);
-    if (run == 0) {
-      EchoFrame(Block, far, near);
-      run = 2;
-    } else {
-      EchoRun(Block, far, near, run);
-    }
+    int16_t far[kMaxRunSamples];
+    int16_t near[kMaxRunSamples];
+    const int32_t run = RunSamples(samples, Delay);
+    CopyFromRing(far, int64_t{EchoWritePos} - 2 * int64_t{Delay}, run);
+    CopyFromRing(near, int64_t{EchoWritePos} - Delay, run);
+    EchoRun(Block, far, near, run);
     Block += run;
     samples -= run;
     EchoWritePos = RingIndex(EchoWritePos + run);
